In the history PDF, a result recorded in so many sessions that its table is longer than a page runs on without any heading, and its trend chart is made taller than the page. Such a table should start on a new page, repeat its heading, marked "(continued)", and its column titles on every further page, and keep its chart within the first page. Tables that fit on one page should stay as they are.

For each result, HistoryPdfDocument appends a blank line, the heading, the subheading and one row per session that has the result. If there is a trend, the chart then takes doc.lines.size() - top as its height. Nothing in this relates the table to the page, which holds kPdfLinesPerPage, that is 66, lines. Once the rows pass a page boundary, the reader sees dates and numbers with no result name or column titles above them. The chart is also given a height that no page can hold, because PlaceLines can move a chart to a fresh page but cannot make that page longer.

Lowering the chart's height alone would keep the frame on the page, but the later rows would still have no titles. Repeating the titles needs a known position on the page, and this function only knows line indexes. The pageStarts list already solves that for subjects: a line recorded there begins a page. So I count the rows first, and when the heading, subheading and rows together exceed 66 lines, I record a page start in place of the blank line. Leaving the blank line out also means it cannot end up alone on a page just before the forced break. From that point, every 66 lines counted from the top of the current page is a page boundary, and there I record another page start and append the heading with " (continued)" and the subheading again. Lines are still only appended, so recorded indexes stay valid. Calling PlaceLines for the current row would avoid the forced break, but it would lay out the whole document again for each result, before the current chart is even in it.

Take a result with a trend that 70 sessions recorded. Today its table is 72 lines under a single heading, and the chart height is 72. With the change, the first page holds the two title lines and 64 rows, and the second holds two title lines and the remaining 6 rows. That makes 74 lines, with a chart height of 66. With 64 sessions the table is exactly 66 lines, so it keeps its blank line, its single heading and a chart of height 66, as now.

The chart's column has to follow the same limit. The widest line should be measured only over the lines beside the chart, since the continued pages have no chart to push aside. The padding to kChartLines does not affect long tables, which are far above 10 lines. One cost is that a long table leaves the rest of the previous page empty, even when it has no chart. I accept that, because the page boundaries are only predictable from a page's first line.

A test should pin down 64 and 65 recorded sessions as the two sides of the limit, and a table long enough for three pages. It should check the page starts, the repeated titles and a chart height of 66, and also cover a long table of undated sessions, which gets no chart but should still repeat its titles.

@@ -34,16 +34,35 @@
             doc.lines.push_back("No results recorded.");
         }
         for (std::size_t r : shown) {
-            doc.lines.push_back("");
+            const auto rows = std::count_if(
+                h.sessions.begin(), h.sessions.end(), [r](const HistorySession& s) {
+                    return s.Find(static_cast<HistoryResult>(r)) != nullptr;
+                });
+            // A table (heading, subheading and rows) longer than a page starts on a new page
+            // instead of after a blank line, so that its page boundaries are known below.
+            if (static_cast<std::size_t>(rows) + 2 > kPdfLinesPerPage)
+                doc.pageStarts.push_back(doc.lines.size());
+            else
+                doc.lines.push_back("");
             const ResultBlock block = MeasureBlock(h, changes, r);
-            // Taken after the blank line, so the chart's top is level with the result's heading.
+            // Taken after any blank line, so the chart's top is level with the result's heading.
             const std::size_t top = doc.lines.size();
-            doc.lines.push_back(std::string(HistoryResults()[r].heading));
-            doc.lines.push_back(WithoutTrailingBlanks("  " + PadRight("Date", dateWidth) + "  " +
-                                                      BlockSubheading(block)));
+            const std::string heading(HistoryResults()[r].heading);
+            const std::string subheading = WithoutTrailingBlanks(
+                "  " + PadRight("Date", dateWidth) + "  " + BlockSubheading(block));
+            doc.lines.push_back(heading);
+            doc.lines.push_back(subheading);
+            std::size_t pageTop = top;
             for (std::size_t i = 0; i < h.sessions.size(); ++i) {
                 const HistorySession& s = h.sessions[i];
                 if (s.Find(static_cast<HistoryResult>(r)) == nullptr) continue;
+                // The page is full and a row is left: the titles again on the next page.
+                if (doc.lines.size() - pageTop == kPdfLinesPerPage) {
+                    pageTop = doc.lines.size();
+                    doc.pageStarts.push_back(pageTop);
+                    doc.lines.push_back(heading + " (continued)");
+                    doc.lines.push_back(subheading);
+                }
                 doc.lines.push_back(WithoutTrailingBlanks("  " +
                                                           PadRight(DateCell(s, mixed), dateWidth) +
                                                           "  " + BlockCells(block, s, changes[i])));
@@ -52,19 +71,21 @@
             if (!trend) continue;
             // Gives the chart its height when the table is short: a heading, a subheading and two
             // rows make 4 lines, so 6 blank ones follow. A table of 10 lines or more gets none,
-            // and its chart grows with it.
+            // and its chart grows with it, up to the height of a page.
             while (doc.lines.size() - top < kChartLines)
                 doc.lines.push_back("");
-            // Measured from `top` on, so the subject's heading and other results' tables do not
-            // push this chart aside.
+            const std::size_t height = std::min(doc.lines.size() - top, kPdfLinesPerPage);
+            // Measured only over the lines beside the chart, so the subject's heading, other
+            // results' tables and continued pages do not push this chart aside.
             const std::size_t widest =
                 std::max_element(
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(top), doc.lines.end(),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(top),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(top + height),
                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); })
                     ->size();
             // The chart starts two columns past the widest line but never left of column 46: a
             // widest line of 40 gives 46, one of 50 gives 52.
-            doc.charts.push_back({top, doc.lines.size() - top, std::max(kChartColumn, widest + 2),
+            doc.charts.push_back({top, height, std::max(kChartColumn, widest + 2),
                                   std::move(trend->points), std::move(trend->unit), trend->count,
                                   std::move(trend->bands)});
         }
